SongPrograms works out which sounds to load before a song plays, but it looks at each track in isolation. A bank select in one track is ignored when the program change on the same channel sits in another track. The sound that actually plays is then missing from the list and may have to be loaded during playback.

The list should also include the sounds that result when all tracks share the sixteen channels in time order, with the lower-numbered track first at equal times. Every sound listed today must stay, and the list must remain sorted without duplicates.

SongPrograms builds the list of bank and program pairs that a song needs. It loops over the tracks, and inside that loop it declares Banks and Chosen, so both arrays start at zero and false for every track. A program change is paired with whatever Banks holds for its channel at that moment, and only events of the same track can have written to Banks.

That does not match how MIDI channels work. A channel belongs to the output device, not to the track. When two tracks send on channel 0, a bank select from the first is still in force when the program change from the second arrives. Files that keep setup messages in one track and the notes in another depend on exactly this.

Take a song where track 0 has controller 0 with value 8 on channel 0 at tick 0, and track 1 has program change 5 on channel 0 at tick 0, followed by notes. The present code reads track 0, stores 8 in Banks[0] and adds no sound. It then starts track 1 with fresh arrays, so Banks[0] is 0 again and the list contains only {0, 5}. The device has been told bank 8, so the sound played from that program change on is {8, 5}, and it is not in the list.

This matters because the list is passed to PreloadPrograms, whose purpose is that a program change during playback loads nothing. A missing entry defeats that purpose for this sound: the synth probably has to load it at the moment the program change arrives, which is when a delay is audible.

The obvious small fix is to move Banks and Chosen out of the track loop so that they survive from one track to the next. That is wrong, because the loop finishes one track before it starts the next, whatever the ticks say. If track 0 selects bank 8 at tick 480 and track 1 changes to program 5 at tick 0, the program change would wrongly be paired with bank 8. If the bank select sits in track 2 and the program change follows later in track 1, the pairing would still be missed. The events have to be read in time order across all tracks.

I therefore need a merge. TSongWalk keeps one entry per track in a priority queue, holding the time, the track index and the event index of the next unread event. Next takes the smallest entry, queues the following event of that track and returns the event. GetEvent returns nullptr past the last record, so a finished track simply stops being queued, and an empty track is never queued at all. Records within a track are already sorted by time, so one entry per track is enough.

At equal times the comparison falls through to the track index, so the lower-numbered track goes first, and all its events at that tick come out before those of the next track. In the example above this puts the bank select of track 0 before the program change of track 1, although both are at tick 0. The playback iterator probably breaks ties the same way, but that still has to be checked. If it does not, a bank select and a program change at the same tick in different tracks could be paired differently here than in playback.

I also considered replacing the per-track view by the merged one, but SendPatch argues against that. It sends T->Bank() and T->Program() on T->Channel(), and these values come from that track only. For track 1 of the example it probably sends {0, 5} before the first event plays, and the iterator calls SendPatches together with ResetPositions, so this can happen again on a rewind. Dropping {0, 5} from the list could therefore cause a load that is avoided today.

The same argument applies to tracks without a program change. Suppose track 1 has program change 5 on channel 0 at tick 0 and track 2 only plays notes on channel 0. Today the list is {0, 0} and {0, 5}. A purely merged view would drop {0, 0}, because the channel already has a program when the note arrives. Yet SendPatch very probably sends program 0 for track 2. With both views the list stays {0, 0} and {0, 5}.

So I use both views with one rule. The logic that tracks banks, program changes and first notes moves into TProgramCollector, which holds its own Banks and Chosen. SongPrograms creates one collector per track and one more for the whole song, and gives each event from the walk to its track's collector and to the shared one. The per-track collectors see the same events in the same order as today, so they produce the same sounds. For the first example the shared collector adds {8, 5}, and the result is {0, 5} followed by {8, 5}.

Most sounds are now found twice, once by each view. That needs no extra handling, because the sort followed by std::unique and erase already reduces the vector to distinct entries. When no two tracks send on the same channel, the shared collector sees for each channel exactly what one track's collector sees, so the final list is identical to the present one. The cost is that some songs get a longer list, and the device keeps a few more sounds ready.

The details of the rule stay as they are. The drum channel still gets DrumBank whatever bank select it receives, statuses from 0xF0 up are still skipped because their low four bits are not a channel, and a first note without a program change still gives program 0 of the current bank. In the shared view that bank may now come from another track, so a bank select of 8 in track 0 and a later note in track 1 without any program change on the channel give {8, 0} in addition to {0, 0}.

The merge costs a queue operation per event, which grows with the logarithm of the number of tracks. This runs once per call over the whole song, before preloading, which probably takes far longer, so I accept it. A linear search over all tracks for each event would need no queue, but it would become slow for songs with many tracks. The signature of SongPrograms does not change, so the playback code and the preload benchmark call it as before.

Tests should compare the complete vector, because both missing and surplus entries matter. One case is the bank select in track 0 with the program change in track 1, expecting {0, 5} and {8, 5}. A second puts the bank select at tick 480 and the program change at tick 0, expecting only {0, 5}. A third puts the bank select in the higher-numbered track but at an earlier tick, expecting {8, 5} to be present. A last one pins the song with a program change in one track and only notes in another, which must still give {0, 0} and {0, 5}.

@@ -1,13 +1,16 @@
 /*
  * Builds one output port per song track while active and passes group actions such as patches,
  * note-offs and rewinds on to them. SetActive creates and frees the outputs, and SetMidiData goes
- * through it to change songs. The free functions walk a song's tracks to collect the sounds it
- * needs and to settle its note links before playback.
+ * through it to change songs. The free functions collect the sounds a song needs, from each track
+ * alone and from all tracks together in time order, and settle its note links before playback.
  */
 #include "midi/TrackOutputs.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <functional>
+#include <queue>
 
 #include "midi/MidiData.h"
 #include "midi/MidiTrackStream.h"
@@ -35,6 +38,8 @@
 
 void TTrackOutput::SendPatch()
 {
+    // These values come from this track only, whatever other tracks select on the channel.
+    // SongPrograms therefore also collects the sounds of each track alone.
     if (const TMidiTrackStream* T = Track())
         FPort.SetPatch(T->Bank(), T->Program(), T->Channel());
 }
@@ -132,34 +137,97 @@
     }
 }
 
+// --- Sounds of a song ---
+
+namespace {
+
+// Follows the banks and programs of the sixteen channels through a sequence of events and adds
+// the sounds these ask for. On a channel other than the drum channel, bank select 8 followed by
+// program 5 gives {8, 5}, while a note with neither before it gives {0, 0}.
+class TProgramCollector {
+public:
+    void Take(const TMidiEvent& Event, std::vector<TMidiProgram>& Programs)
+    {
+        // From 0xF0 up the low four bits are no channel number.
+        if (Event.Status >= 0xF0)
+            return;
+        const int Channel = Event.Status & 0x0F;
+        const int Kind = Event.Status & 0xF0;
+        const int32_t Bank = Channel == DrumChannel ? DrumBank : Banks[Channel];
+        if (Kind == StatusControlChange && Event.Data1 == 0)
+            Banks[Channel] = Event.Data2;
+        else if (Kind == StatusProgramChange) {
+            Programs.push_back({Bank, Event.Data1});
+            Chosen[Channel] = true;
+        } else if (Event.IsNoteOn() && !Chosen[Channel]) {
+            Programs.push_back({Bank, 0});
+            Chosen[Channel] = true;
+        }
+    }
+
+private:
+    std::array<int32_t, 16> Banks{};
+    // Keeps later notes from adding program 0 again.
+    std::array<bool, 16> Chosen{};
+};
+
+// Reads the events of all tracks in time order. At equal times the lower track goes first.
+class TSongWalk {
+public:
+    explicit TSongWalk(const TMidiData& Song) : FSong(Song)
+    {
+        for (int32_t t = 0; t < FSong.GetTrackCount(); ++t)
+            Enqueue(t, 0);
+    }
+
+    // The next event, with TrackIndex set to its track; nullptr when every track is read.
+    const TMidiEvent* Next(int32_t& TrackIndex)
+    {
+        if (FPending.empty())
+            return nullptr;
+        const TPlace Place = FPending.top();
+        FPending.pop();
+        Enqueue(Place.TrackIndex, Place.EventIndex + 1);
+        TrackIndex = Place.TrackIndex;
+        return FSong.GetTrack(Place.TrackIndex)->GetEvent(Place.EventIndex);
+    }
+
+private:
+    // Compared member by member, so the order of the members is the order of the walk.
+    struct TPlace {
+        int32_t Time;
+        int32_t TrackIndex;
+        int32_t EventIndex;
+        auto operator<=>(const TPlace&) const = default;
+    };
+
+    // Does nothing past the last event of the track.
+    void Enqueue(int32_t TrackIndex, int32_t EventIndex)
+    {
+        if (const TMidiEvent* Event = FSong.GetTrack(TrackIndex)->GetEvent(EventIndex))
+            FPending.push({Event->Time, TrackIndex, EventIndex});
+    }
+
+    const TMidiData& FSong;
+    // One place per unfinished track, the earliest on top.
+    std::priority_queue<TPlace, std::vector<TPlace>, std::greater<TPlace>> FPending;
+};
+
+} // namespace
+
 std::vector<TMidiProgram> SongPrograms(const TMidiData& Song)
 {
     std::vector<TMidiProgram> Programs;
-    for (int32_t t = 0; t < Song.GetTrackCount(); ++t) {
-        const TMidiTrackStream& Track = *Song.GetTrack(t);
-        std::array<int32_t, 16> Banks{};
-        // Banks and Chosen start afresh for each track. On a channel other than the drum channel,
-        // bank select 8 followed by program 5 gives {8, 5}, while a note with neither before it
-        // gives {0, 0}. Chosen keeps later notes from adding program 0 again.
-        std::array<bool, 16> Chosen{};
-        for (int32_t i = 0; i < Track.Count(); ++i) {
-            const TMidiEvent& Event = *Track.GetEvent(i);
-            const int Channel = Event.Status & 0x0F;
-            const int Kind = Event.Status & 0xF0;
-            // From 0xF0 up the low four bits are no channel number.
-            if (Event.Status >= 0xF0)
-                continue;
-            const int32_t Bank = Channel == DrumChannel ? DrumBank : Banks[Channel];
-            if (Kind == StatusControlChange && Event.Data1 == 0)
-                Banks[Channel] = Event.Data2;
-            else if (Kind == StatusProgramChange) {
-                Programs.push_back({Bank, Event.Data1});
-                Chosen[Channel] = true;
-            } else if (Event.IsNoteOn() && !Chosen[Channel]) {
-                Programs.push_back({Bank, 0});
-                Chosen[Channel] = true;
-            }
-        }
+    // The device has one set of channels for all tracks, so a bank selected in one track holds for
+    // a program change in another; Together follows that. SendPatch sends each track's own bank and
+    // program, so every track is also followed alone.
+    std::vector<TProgramCollector> Alone(static_cast<size_t>(Song.GetTrackCount()));
+    TProgramCollector Together;
+    TSongWalk Walk(Song);
+    int32_t TrackIndex = 0;
+    while (const TMidiEvent* Event = Walk.Next(TrackIndex)) {
+        Alone[static_cast<size_t>(TrackIndex)].Take(*Event, Programs);
+        Together.Take(*Event, Programs);
     }
     // std::unique removes only neighbouring duplicates, so the sort has to come first.
     std::sort(Programs.begin(), Programs.end());
